The ZIP reader tests claim that every disagreement between an entry's data and its directory record is tried on both methods. The table, however, has no much-longer case for deflated entries, and no half-length or corrupt case for stored ones. The piecewise check also merges the reads and the finish into one result, so a flaw caught at the wrong step still passes. Please complete the cases and check the step at which a flaw is refused. Also check that a failed extraction leaves its output empty, and that a failed reader works again once reopened.

The flaw table drives one test that writes an archive with a single damaged entry and expects the adapter to refuse it. The comment at the top of the file promises that every kind of disagreement is tried on both methods, but the table does not keep that promise. The stored rows have no `damage::data_shorter` and no `damage::corrupt_stream`, and the deflated rows have no `damage::data_longer`. Stored and deflated data probably take different paths through the reader, so a result on one method says little about the other.

The more serious problem is how the piecewise part reaches its verdict. The loop stores the result of each `read` in `ok`, and then `ok = r.finish() && ok` folds in the result of `finish`. Only the combined value is compared with `good`. For a damaged entry, the test therefore asks only that at least one of the two steps fails.

The reader's contract is stricter than that. `read` returns false when the data is shorter than declared, and it stays false until the next open. `finish` is the step that notices data running on past the declared size, or a CRC-32 that does not match. A caller that uses each piece as it arrives relies on this division, because a true result from `read` means that the piece was really filled.

Take an entry that declares 18 bytes but holds 17. The loop asks for 1, 4 and 13 bytes, and the last piece can supply only 12. Suppose a faulty reader returned true for that piece anyway. The last byte of `got` would keep its 0xEE fill, and `finish` would then most likely refuse on the CRC-32. Today `ok` ends up false, `good` is false, and the test passes. With the two steps judged separately, the reads all report success where a short entry requires a failed read, so the test fails as it should.

The opposite mistake is hidden too. If a read fails correctly but `finish` then returns true, `finish() && ok` is still false and nothing is reported. I therefore compare the result of `finish` with `good` directly. That is right for every row: a sound entry must finish, and a damaged one must not, whether or not an earlier read has already failed.

To state the expected step, I give each row a `caught` value next to its damage. Shorter data must be refused in a read, while longer data and a CRC mismatch must survive the reads and be refused by `finish`. I could derive the step from `damage` with a condition inside the loop, but then the expectation would sit far from the case it belongs to. In the table, each row says both what is wrong and where it must show. `good` then follows from `caught::nowhere`, so the verdict has a single source.

Corrupt data needs a looser expectation. A mangled deflate stream may break in the middle of a read, or it may decode to the right number of wrong bytes and fail only at the end. For a stored entry, this damage changes the data itself, and I do not want the test to depend on exactly how the builder does that. Both corrupt rows therefore use `caught::in_either`, which skips the check on the reads but still requires `finish` to return false. That is no weaker than what the deflated row gets now.

When all the reads succeed, two more facts can be checked before `finish` closes the entry: `remaining()` must be 0, and `crc()` must match the CRC-32 of the bytes in `got`. I compare with `got` rather than `data`, because an entry with a CRC mismatch delivers bytes that differ from the original, and `crc()` is defined over what was read. When a read has failed, I ask for one more byte and expect another refusal. The existing comparisons for a sound entry stay as they are.

The whole-entry check has a similar blind spot. `extract` promises to empty its output on failure, but `out` starts out empty and is not examined after a refusal. An implementation that left old contents in place would go unnoticed. Starting with sixteen 0xEE bytes makes the promise testable: a sound entry must replace them with `data`, and a damaged one must leave the vector empty.

The same promise covers refusals that have nothing to do with damaged data. In the test with several entries, I add an extraction whose limit is one byte below the declared size, and another for index 3, which that test already treats as no such entry. The vector is filled again between the two, so the second check cannot pass on what the first one left behind. Both belong after the side-by-side reads, while the archive is still open.

That test also shows a reader failing for good after being asked for more than the declared size, but it does not show that the failure ends. The side-by-side reads use the new readers `a` and `b`, so a failure flag that survived `open` would go unseen at this point. Opening the same `r` on entry 0 again, reading it whole and finishing it settles this. `big` is one byte longer than the entry, so I drop its last byte before comparing it with `data`.

These expectations rest on the declared behaviour of `read`, `finish`, `remaining`, `crc` and `extract`, not on how the adapter is built inside. The three new rows use kinds of damage that the builder already provides. What still has to be confirmed by running the test is that the half-length stored entry opens, since the test asserts a successful `open` before any piece is read. The row that is one byte short already depends on the same thing, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The ZIP adapter's extraction: stored and deflated entries are read as they
 // are stored and inflated by the adapter itself, so every way an entry's data
 // can disagree with its directory record is tried on both methods, from a file
-// and from memory, whole and in pieces.
+// and from memory, whole and in pieces; in pieces, the step that must refuse the
+// entry is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,25 +29,34 @@
     return d;
 }
 
+// The step of a piecewise read that must refuse an entry. Data that ends early
+// fails the read that misses it; data that runs on and a wrong CRC-32 show only
+// after the last declared byte, in finish(). Mangled data may show in either.
+enum class caught { nowhere, in_read, in_finish, in_either };
+
 struct flaw_case {
     const char* what;
     bool stored;
     romset::damage how;
+    caught where;
 };
 
 using romset::damage;
 const flaw_case flaw_cases[] = {
-    {"stored, whole", true, damage::none},
-    {"stored, one byte longer", true, damage::one_byte_longer},
-    {"stored, one byte shorter", true, damage::one_byte_shorter},
-    {"stored, much longer", true, damage::data_longer},
-    {"stored, CRC mismatch", true, damage::crc_mismatch},
-    {"deflated, whole", false, damage::none},
-    {"deflated, one byte longer", false, damage::one_byte_longer},
-    {"deflated, one byte shorter", false, damage::one_byte_shorter},
-    {"deflated, half as long", false, damage::data_shorter},
-    {"deflated, CRC mismatch", false, damage::crc_mismatch},
-    {"deflated, corrupt stream", false, damage::corrupt_stream},
+    {"stored, whole", true, damage::none, caught::nowhere},
+    {"stored, one byte longer", true, damage::one_byte_longer, caught::in_finish},
+    {"stored, one byte shorter", true, damage::one_byte_shorter, caught::in_read},
+    {"stored, much longer", true, damage::data_longer, caught::in_finish},
+    {"stored, half as long", true, damage::data_shorter, caught::in_read},
+    {"stored, CRC mismatch", true, damage::crc_mismatch, caught::in_finish},
+    {"stored, corrupt data", true, damage::corrupt_stream, caught::in_either},
+    {"deflated, whole", false, damage::none, caught::nowhere},
+    {"deflated, one byte longer", false, damage::one_byte_longer, caught::in_finish},
+    {"deflated, one byte shorter", false, damage::one_byte_shorter, caught::in_read},
+    {"deflated, much longer", false, damage::data_longer, caught::in_finish},
+    {"deflated, half as long", false, damage::data_shorter, caught::in_read},
+    {"deflated, CRC mismatch", false, damage::crc_mismatch, caught::in_finish},
+    {"deflated, corrupt stream", false, damage::corrupt_stream, caught::in_either},
 };
 
 std::string archive_path(const char* name) {
@@ -72,28 +82,39 @@
         ASSERT_TRUE(romset::write_zip(path, {entry("entry.bin", data, c.stored, c.how)}, err, 6)) << err;
         std::vector<uint8_t> zip;
         ASSERT_TRUE(romset::read_file(path, zip, err)) << err;
-        const bool good = c.how == damage::none;
+        const bool good = c.where == caught::nowhere;
         for (const bool from_file : {true, false}) {
             SCOPED_TRACE(from_file ? "from the file" : "from memory");
             zip_archive z;
             ASSERT_TRUE(from_file ? z.open(path.c_str()) : z.open_memory(zip.data(), zip.size()));
-            // Whole, through the vector form.
-            std::vector<uint8_t> out;
+            // Whole, through the vector form; a refusal empties what the vector held.
+            std::vector<uint8_t> out(16, 0xEE);
             EXPECT_EQ(z.extract(0, out, data.size()), good);
             if (good) {
                 EXPECT_EQ(out, data);
+            } else {
+                EXPECT_TRUE(out.empty());
             }
             // In uneven pieces, straight into a buffer.
             zip_entry_reader r;
             ASSERT_TRUE(r.open(z, 0, data.size()));
             std::vector<uint8_t> got(data.size(), 0xEE);
-            bool ok = true;
-            for (size_t at = 0, step = 1; ok && at < got.size(); at += step, step = step * 3 + 1) {
+            bool read_all = true;
+            for (size_t at = 0, step = 1; read_all && at < got.size(); at += step, step = step * 3 + 1) {
                 step = std::min(step, got.size() - at);
-                ok = r.read(got.data() + at, step);
-            }
-            ok = r.finish() && ok;
-            EXPECT_EQ(ok, good);
+                read_all = r.read(got.data() + at, step);
+            }
+            if (c.where != caught::in_either) {
+                EXPECT_EQ(read_all, c.where != caught::in_read);
+            }
+            if (read_all) {
+                EXPECT_EQ(r.remaining(), 0u);
+                EXPECT_EQ(r.crc(), zip_crc32(got));  // of the bytes as read, flawed or not
+            } else {
+                EXPECT_FALSE(r.read(got.data(), 1));  // failed for good
+            }
+            // On its own: a failed read must not be followed by a good finish.
+            EXPECT_EQ(r.finish(), good);
             if (good) {
                 EXPECT_EQ(got, data);
                 EXPECT_EQ(r.crc(), zip_crc32(data));
@@ -125,6 +146,11 @@
     EXPECT_FALSE(r.read(big.data(), big.size()));  // more than declared
     EXPECT_FALSE(r.read(big.data(), 1));           // and failed for good
     EXPECT_FALSE(r.finish());
+    ASSERT_TRUE(r.open(z, 0, data.size()));  // but only until the next open
+    EXPECT_TRUE(r.read(big.data(), data.size()));
+    EXPECT_TRUE(r.finish());
+    big.pop_back();
+    EXPECT_EQ(big, data);
 
     // Two entries of one archive file read side by side, a piece of each in turn.
     zip_entry_reader a, b;
@@ -141,6 +167,14 @@
     EXPECT_TRUE(b.finish());
     EXPECT_EQ(got_a, data);
     EXPECT_EQ(got_b, other);
+
+    // An extraction refused before any data is read empties the vector too.
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_FALSE(z.extract(0, out, data.size() - 1));  // declared size over the limit
+    EXPECT_TRUE(out.empty());
+    out.assign(16, 0xEE);
+    EXPECT_FALSE(z.extract(3, out, data.size()));  // no such entry
+    EXPECT_TRUE(out.empty());
     z.close();
     fs::remove(path);
 
